The fake file operation service treats every operation that is not a copy as a delete. A test that runs FO_MOVE is asked "delete?", then loses its source file and finds nothing in the target folder, while the entry is still recorded as Done.

FO_MOVE should really move each entry into the target folder, without a question, and report where it landed, with the same collision names as a copy. Moving an entry into the folder it already lies in should fail and leave it alone. Only FO_DELETE may delete listed entries outright; an unknown operation should fail for each entry attempted. Copies and deletes keep their present results.

The trouble starts in Run, which reduces the requested operation to one boolean. `copy` is true for FO_COPY and false for everything else, and both later decisions hang on it: whether to ask ConfirmDelete, and whether CopyOne or DeleteOne gets the entry. A move therefore takes the delete path from start to finish.

That is worse than a missing feature, because the record looks like a success. The service contract says that for FO_MOVE `written` holds the location in the target and that Done means the source is gone. The fake satisfies the second half by destroying the file. A test that checks only the outcome would pass although the data has vanished.

Take a move of `X:\in\clip.mp4` to `X:\out` with `fFlags` 0 and a dialog fake that answers yes. Today `copy` is false and FOF_NOCONFIRMATION is not set, so the user is asked "delete?". DeleteOne then removes the file and sets Done with an empty `written`. `X:\out` stays empty, since `pTo` is passed on only for a copy.

With the new code the same call asks nothing. The file ends up in `X:\out`, and the record is Done with `written` equal to `X:\out\clip.mp4`. If `X:\out` already holds a `clip.mp4`, the moved file becomes `clip - コピー.mp4` and the older file is untouched. I use the same naming for moves because the contract describes `written` for a move as the same thing as for a copy, collision rename included.

CopyOne already does half of what a move needs: it maps the source, picks a free name, maps the target and checks that the source exists. I don't want a second version of that in MoveOne, so I pull it out into PlanTransfer, which returns both host paths and the drive-letter target, or nothing. Both callers turn nothing into "not found", which is the reason CopyOne gives today. The source check now comes before the name search, but that only skips a pointless look-up when the source is missing.

For the move itself, the obvious shortcut is to call CopyOne and then DeleteOne. I decide against it as the normal route. It copies whole folders for no benefit, and copying a folder into one of its own subfolders is a bad thing to attempt just before deleting the source. `fs::rename` rejects that case with an error and leaves the source where it is, so the error message simply becomes the reason.

Rename cannot cross file systems, though, and two drive letters may well be mapped to folders on different ones. MoveOne therefore falls back to a recursive copy followed by `remove_all`, but only when the error equals `std::errc::cross_device_link`. Any other error, such as a missing target folder or a lack of permission, is a real failure and must not trigger a copy.

The fallback has a state of its own: the copy succeeds and the source then cannot be deleted. The contract is explicit that `written` is filled in here and that the outcome tells the rest. So I set `written` straight after the copy, before `remove_all`, and let the remaining error produce Failed with its message. If the copy itself fails, `written` stays empty and the source is not deleted.

Moving an entry into the folder it already lies in needs its own test. FreeName would see the source itself as the collision, and the move would quietly turn `clip.mp4` into `clip - コピー.mp4` in the same folder. For a copy that is the right result, but for a move it is a surprise. I compare the two parent folders with `fs::equivalent`, which also copes with different spellings of one folder, and refuse with "already in the target folder". When the target folder does not exist the comparison is false and the rename reports the problem.

On POSIX, `fs::rename` replaces an existing file without complaint. The safeguard is the name chosen by PlanTransfer, just as CopyOne relies on FreeName instead of an overwrite option. Another process could take the name in between, but for a test fake working on its own files I accept that.

The other half of the problem is that delete is the fallback for values nobody handles. FO_RENAME is 0x4, and with FOF_NOCONFIRMATION set it currently deletes the listed entries without even a question. Adding only a branch for moves would leave that in place. I dispatch with a switch in CarryOut instead, where FO_DELETE is an explicit case and the default gives a Failed record with the reason "operation not supported".

I considered refusing an unknown operation at the top of Run, next to the test for an unreadable list. But the contract promises one record per entry in list order, and the list is perfectly readable here. A Failed record per entry tells a test more than a bare 1 with `records` untouched. It also keeps the choice of operation in one place.

The confirmation must follow the same rule. I replace `copy ||` with a condition that is true only for FO_DELETE without FOF_NOCONFIRMATION, and `go` is true whenever no question is due. For FO_COPY and FO_DELETE this gives the same answers as before, with or without the flag. The scripted failures sit ahead of the dispatch, so they cover moves with no extra work.

A test should pin down a plain move, checking that the source is gone, the content is at `written` and Ask was not called. It should also cover a move with a collision, a folder moved with its contents, a move into the same folder, a folder moved into its own subfolder, and FO_RENAME leaving its file in place. The route across file systems is harder to set up, because it needs two mounts, so it probably has to be checked by hand or on a machine that has a second one. The existing checks for copies and deletes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Carries out shell-style copies and deletes on real files and keeps one record per listed entry.
- * Run splits the path list, decides each entry's outcome in order and hands the work to CopyOne or
- * DeleteOne, which map drive-letter paths to host paths. Scripted cancellations and failures are
- * decided before any file is touched.
+ * Carries out shell-style copies, moves and deletes on real files and keeps one record per listed
+ * entry. Run splits the path list, decides each entry's outcome in order and hands the work to
+ * CopyOne, MoveOne or DeleteOne, which map drive-letter paths to host paths. Scripted cancellations
+ * and failures are decided before any file is touched.
  */
 #include "tests/fakes/CopyingFileOperations.h"
 
@@ -13,6 +13,9 @@
 #include "psp/PathHelpers.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -33,6 +36,7 @@
 }
 
 // The shell's collision names: "x - コピー.ext", "x - コピー (2).ext", ...
+// Copies and moves share them.
 std::string FreeName(std::string_view folder, const std::string& name) {
     if (!platform::FindFirstFileA(Join(folder, name))) {
         return name;
@@ -54,28 +58,84 @@
     }
 }
 
+// Where one entry comes from and where it goes.
+struct Transfer {
+    std::string from;    // host path of the source
+    std::string to;      // host path of the target, under a name not in use
+    std::string written; // the target as a drive-letter path
+};
+
+// Nothing is returned when the source does not exist or either path has no host path.
+std::optional<Transfer> PlanTransfer(std::string_view source, std::string_view target) {
+    const auto from = platform::ToHostPath(source);
+    std::error_code error;
+    if (!from || !fs::exists(*from, error)) {
+        return std::nullopt;
+    }
+    std::string written = Join(target, FreeName(target, NameOf(source)));
+    const auto to = platform::ToHostPath(written);
+    if (!to) {
+        return std::nullopt;
+    }
+    return Transfer{*from, *to, std::move(written)};
+}
+
 platform::FileOperationRecord CopyOne(std::string_view source, std::string_view target) {
     // The record starts as Failed, so each early return needs only a reason; Done is set after the
     // copy has succeeded.
     platform::FileOperationRecord record{std::string(source), {}, EntryOutcome::Failed, {}};
-    const auto from = platform::ToHostPath(source);
-    const std::string name = FreeName(target, NameOf(source));
-    const auto to = platform::ToHostPath(Join(target, name));
-    std::error_code error;
-    if (!from || !to || !fs::exists(*from, error)) {
+    const auto transfer = PlanTransfer(source, target);
+    std::error_code error;
+    if (!transfer) {
         record.reason = "not found";
         return record;
     }
     // No overwrite option is given, as FreeName has already picked a name not in use; the
     // recursive option brings a folder's contents along.
-    fs::copy(*from, *to, fs::copy_options::recursive, error);
+    fs::copy(transfer->from, transfer->to, fs::copy_options::recursive, error);
     if (error) {
         record.reason = error.message();
         return record;
     }
     // The name that was really used is reported, as a drive-letter path, so a caller can see a
     // renamed collision.
-    record.written = Join(target, name);
+    record.written = transfer->written;
+    record.outcome = EntryOutcome::Done;
+    return record;
+}
+
+// A move is a rename within one file system; between two it is a copy, then a delete of the source.
+platform::FileOperationRecord MoveOne(std::string_view source, std::string_view target) {
+    platform::FileOperationRecord record{std::string(source), {}, EntryOutcome::Failed, {}};
+    const auto transfer = PlanTransfer(source, target);
+    if (!transfer) {
+        record.reason = "not found";
+        return record;
+    }
+    const fs::path from(transfer->from);
+    const fs::path to(transfer->to);
+    std::error_code error;
+    // In its own folder the source itself is the collision FreeName finds, and the move would only
+    // rename it to "x - コピー.ext".
+    if (fs::equivalent(from.parent_path(), to.parent_path(), error)) {
+        record.reason = "already in the target folder";
+        return record;
+    }
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+        if (!error) {
+            // The entry is whole in the target now, so its location is reported even when the
+            // source cannot be deleted.
+            record.written = transfer->written;
+            fs::remove_all(from, error);
+        }
+    }
+    if (error) {
+        record.reason = error.message();
+        return record;
+    }
+    record.written = transfer->written;
     record.outcome = EntryOutcome::Done;
     return record;
 }
@@ -92,6 +152,21 @@
         record.reason = "cannot delete";
     }
     return record;
+}
+
+// Delete is a case of its own and not the default, so that an unknown operation touches no file.
+platform::FileOperationRecord CarryOut(const platform::SHFILEOPSTRUCTA& operation,
+                                       std::string_view source) {
+    switch (operation.wFunc) {
+    case platform::FO_COPY:
+        return CopyOne(source, operation.pTo);
+    case platform::FO_MOVE:
+        return MoveOne(source, operation.pTo);
+    case platform::FO_DELETE:
+        return DeleteOne(source);
+    default:
+        return {std::string(source), {}, EntryOutcome::Failed, "operation not supported"};
+    }
 }
 
 } // namespace
@@ -107,11 +182,11 @@
     if (!entries) {
         return 1;
     }
-    const bool copy = operation.wFunc == platform::FO_COPY;
-    // A copy never asks. For a delete the question comes once for the whole list, and a refusal
-    // still records every entry, as Declined.
-    bool go = copy || (operation.fFlags & platform::FOF_NOCONFIRMATION) != 0 ||
-              ui.Ask(platform::Question::ConfirmDelete, "delete?");
+    // Only a delete asks. The question comes once for the whole list, and a refusal still records
+    // every entry, as Declined.
+    const bool mustAsk = operation.wFunc == platform::FO_DELETE &&
+                         (operation.fFlags & platform::FOF_NOCONFIRMATION) == 0;
+    const bool go = !mustAsk || ui.Ask(platform::Question::ConfirmDelete, "delete?");
     ui.BeginProgress(operation.wFunc, 0);
     for (size_t i = 0; i < entries->size(); ++i) {
         const std::string_view source = (*entries)[i];
@@ -126,7 +201,7 @@
             done.push_back({std::string(source), {}, EntryOutcome::Failed, "scripted failure"});
         } else {
             ui.UpdateProgress(NameOf(source), i);
-            done.push_back(copy ? CopyOne(source, operation.pTo) : DeleteOne(source));
+            done.push_back(CarryOut(operation, source));
         }
     }
     ui.EndProgress();
